The tests for the Windows-1252 text layer leave part of its append and join functions unchecked. Nothing calls appendTextLines, textLinesToAppend, joinCrLfLines or the QByteArray form of appendCp1252. The one append test reads its file back as lines, so it would not notice a wrong line end. Please cover these functions. Check the exact bytes that an append leaves in the file, including when the last line has no line end, and check how a surrogate reaches a QByteArray. An error here would silently damage data files, so the tests should catch it.

The header of the text file layer promises more than these tests verify. It declares appendTextLines, textLinesToAppend and joinCrLfLines, and the code page header declares a second appendCp1252 that takes a QByteArray. None of the four is called in these tests, so any of them could break while the suite stays green.

The existing append test has a quieter weakness. AppendNeverTruncates appends "uno" and "due" with appendTextLine, reads the file through readTextLines and compares the result with the list of those two strings. That proves that the second call does not replace the first, but it says little about the bytes on disk.

The cause is that reading back hides the line ends. The header of the text file layer states that CR LF, LF and a lone CR all end a line. If appendTextLine wrote "uno\ndue\n", readTextLines would still return "uno" and "due", and the present comparison would pass. Once the raw bytes are compared with "uno\r\ndue\r\n", the same fault fails the test. I keep the list comparison and add the byte comparison next to it, because the two checks answer different questions.

WritesCrLfInCp1252AndReadsBack already looks at raw bytes, by opening a QFile and calling readAll. Several tests now need the same step, so I move it into a small helper, fileBytes, and use it there as well. The expected bytes in that test do not change, and the check that the file opens moves into the helper. There it becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A file that fails to open still fails the test.

The most interesting promise concerns a last line without its end: an append must write a CR LF first. I cannot set up that state with writeTextLines, because it ends each line with CR LF. A second helper, setFileBytes, therefore puts given bytes in a file as they are. It returns void, so it can use ASSERT_TRUE and ASSERT_EQ, and it also checks that the whole content was written.

Take a file that holds "uno\r\ndue" and append "tre". The header's contract gives "uno\r\ndue\r\ntre\r\n". An implementation that forgot the missing end would leave "uno\r\nduetre\r\n", which merges two records into one. The present test cannot catch this, since its file only ever receives complete lines from appendTextLine. I check the case through both appendTextLine and appendTextLines, because the header gives them the same guarantees and either could lose this one separately.

For appendTextLines in the ordinary case, I make two calls on a path that does not exist yet. The first appends "uno" and an empty line, and the second appends "Città €" and "fine". The expected content is "uno\r\n\r\nCitt\xE0 \x80\r\nfine\r\n". This one comparison covers creating the file, keeping the empty line, encoding the accented letter and the euro sign as single bytes, and adding after the earlier content.

textLinesToAppend is described as the bytes that appendTextLines adds, so a good test ties the two functions together. For each starting content I ask for the bytes first, compare them with a literal, then perform the append and compare the file with the starting content followed by those bytes. With "uno\r\n" the result starts directly with "Caff\xE8". With "uno" it starts with an extra CR LF. Comparing the two functions only with each other would let a shared mistake through, and that is why the literals are there.

I also ask textLinesToAppend about a path where no file exists. There is no unfinished line in that case, so the answer should be the encoded lines without a leading CR LF. This agrees with AppendNeverTruncates, where a file created by the first append reads back as exactly two lines, with no empty one in front.

In the code page tests, PiecesAppendedGiveTheBytesOfTheWholeText already has a good set of pieces: ASCII, accented text, an empty string, a character outside the code page and control characters. I feed the same pieces to a QByteArray that also starts with "prima" and compare both buffers with one expected value. For the pieces "abc" and "def" both must hold "primaabcdef". Reusing the table is better than a second one, because the two overloads promise the same result for these texts. The ASCII pieces matter in particular, since the header says that the QByteArray form adds them without a copy of their own, which is probably a separate path.

Surrogates are where the two overloads differ. The std::string form refuses such a text and leaves the buffer alone, while the QByteArray form returns nothing and is documented as appending encodeCp1252(text). For "x\U0001F600y" the first leaves "prima", and the second must give "primax?y". I put this in a test of its own, because the existing surrogate test is named for text that is not appended, and that name would no longer be true if it covered both forms.

For a lone surrogate I compare the result with "prima" followed by encodeCp1252 of the same text, rather than with a literal. The header is explicit that a pair becomes one '?', but it does not spell out the byte for half a pair. The comparison pins down what is promised, namely that the two functions agree, and does not fix a detail nobody has stated.

joinCrLfLines returns text for the clipboard, so it must not lose characters as joinCp1252Lines does. For the lines "Caffè €", an empty one and "x\u4E2Dy", the text must keep \u4E2D, while the encoded block has '?' in its place. I check the text literally, and then check that encoding it gives the same bytes as joinCp1252Lines, which should hold because these lines contain no surrogates. An empty list must give empty text, like the empty-list check that joinCp1252Lines already has.

Some behaviour I deliberately leave unpinned, because the contract is not precise enough to support an expectation. Examples are appending an empty list after an unfinished line and appending to a file that exists but has no bytes. Forcing a failed append midway would need a full disk or something similar, which does not suit a unit test. The comment at the top of the tests has to mention the QByteArray form, the joined text and the file appends, since it summarises what is covered. I also include QFile directly, because the helpers depend on it.

@@ -1,11 +1,13 @@
 /*
  * Tests the Windows-1252 text layer. It covers byte and character conversion both ways, splitting
  * raw bytes into lines, and writing and reading CRLF text files. It also covers appending encoded
- * pieces to a std::string and joining lines into one CRLF-ended block.
+ * pieces to a std::string or a QByteArray, joining lines into one CRLF-ended block of bytes or of
+ * text, and the exact bytes that appending lines leaves in a file.
  */
 #include "platform/cp1252.h"
 #include "platform/text_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 using namespace platform;
+
+namespace {
+
+// The raw bytes of a file, so a test sees the line ends that readTextLines hides.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Makes the bytes the whole content of a file, so its last line can lack the CRLF.
+void setFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteValueRoundTrips)
 {
@@ -78,10 +100,8 @@
     const QString path = dir.filePath(u"t.txt"_s);
     const QStringList lines{u"Città €"_s, QString(), u"fine"_s};
     ASSERT_TRUE(writeTextLines(path, lines).ok);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // à and € become the single bytes E0 and 80, and every line, the empty one too, ends in CRLF.
-    EXPECT_EQ(f.readAll(), QByteArray("Citt\xE0 \x80\r\n\r\nfine\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("Citt\xE0 \x80\r\n\r\nfine\r\n"));
     QStringList back;
     ASSERT_TRUE(readTextLines(path, back).ok);
     EXPECT_EQ(back, lines);
@@ -97,6 +117,53 @@
     QStringList back;
     ASSERT_TRUE(readTextLines(path, back).ok);
     EXPECT_EQ(back, (QStringList{u"uno"_s, u"due"_s}));
+    // Reading back accepts any line end, so the CRLFs are checked on the bytes.
+    EXPECT_EQ(fileBytes(path), QByteArray("uno\r\ndue\r\n"));
+}
+
+TEST(TextLines, AppendedLinesFollowTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.txt"_s);
+    // The first call creates the file, and its empty line is kept as a bare CRLF.
+    ASSERT_TRUE(appendTextLines(path, {u"uno"_s, QString()}).ok);
+    ASSERT_TRUE(appendTextLines(path, {u"Città €"_s, u"fine"_s}).ok);
+    EXPECT_EQ(fileBytes(path), QByteArray("uno\r\n\r\nCitt\xE0 \x80\r\nfine\r\n"));
+}
+
+TEST(TextLines, AppendFirstEndsAnUnfinishedLastLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.txt"_s);
+    // "due" has no line end, so without a CRLF first the new line would be glued to it.
+    setFileBytes(path, "uno\r\ndue");
+    ASSERT_TRUE(appendTextLine(path, u"tre"_s).ok);
+    EXPECT_EQ(fileBytes(path), QByteArray("uno\r\ndue\r\ntre\r\n"));
+    setFileBytes(path, "uno\r\ndue");
+    ASSERT_TRUE(appendTextLines(path, {u"tre"_s, u"quattro"_s}).ok);
+    EXPECT_EQ(fileBytes(path), QByteArray("uno\r\ndue\r\ntre\r\nquattro\r\n"));
+}
+
+TEST(TextLines, BytesToAppendAreTheOnesTheAppendAdds)
+{
+    struct Case {
+        QByteArray before;
+        QByteArray added;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.txt"_s);
+    const QStringList lines{u"Caffè"_s, QString(), u"€"_s};
+    // A missing file has no unfinished line, so no CRLF comes first.
+    EXPECT_EQ(textLinesToAppend(path, lines), QByteArray("Caff\xE8\r\n\r\n\x80\r\n"));
+    const Case cases[] = {{"uno\r\n", "Caff\xE8\r\n\r\n\x80\r\n"},
+                          {"uno", "\r\nCaff\xE8\r\n\r\n\x80\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        setFileBytes(path, c.before);
+        EXPECT_EQ(textLinesToAppend(path, lines), c.added);
+        ASSERT_TRUE(appendTextLines(path, lines).ok);
+        EXPECT_EQ(fileBytes(path), c.before + c.added);
+    }
 }
 
 TEST(TextLines, MissingFileIsAFailureNamingIt)
@@ -121,9 +188,14 @@
         // The prefix "prima" must survive, and the appended bytes must match encoding the joined
         // text at once. This holds for '?' substitutes, control characters and empty pieces alike.
         std::string out = "prima";
-        for (const QString& p : pieces)
+        QByteArray bytes = "prima";
+        for (const QString& p : pieces) {
             ASSERT_TRUE(appendCp1252(out, p));
-        EXPECT_EQ(QByteArray::fromStdString(out), "prima" + encodeCp1252(pieces.join(QString())));
+            appendCp1252(bytes, p);
+        }
+        const QByteArray whole = "prima" + encodeCp1252(pieces.join(QString()));
+        EXPECT_EQ(QByteArray::fromStdString(out), whole);
+        EXPECT_EQ(bytes, whole);
     }
 }
 
@@ -136,6 +208,21 @@
         // untouched. encodeCp1252, by contrast, turns a pair into one '?'.
         EXPECT_FALSE(appendCp1252(out, text));
         EXPECT_EQ(out, "prima");
+    }
+}
+
+TEST(Cp1252, TextWithASurrogateGoesIntoAByteArrayAsEncoded)
+{
+    // Unlike the std::string form, this one refuses nothing: a pair goes in as one '?'.
+    QByteArray pair = "prima";
+    appendCp1252(pair, u"x\U0001F600y"_s);
+    EXPECT_EQ(pair, QByteArray("primax?y"));
+    // A lone surrogate gives whatever encodeCp1252 gives for the same text.
+    const QString lone[] = {QString(QChar(0xD83D)), u"è"_s + QChar(0xDE00)};
+    for (const QString& text : lone) {
+        QByteArray out = "prima";
+        appendCp1252(out, text);
+        EXPECT_EQ(out, "prima" + encodeCp1252(text));
     }
 }
 
@@ -154,3 +241,14 @@
     // No lines give no bytes, not a lone CRLF.
     EXPECT_TRUE(joinCp1252Lines({}).isEmpty());
 }
+
+TEST(TextLines, LinesJoinedAsTextKeepTheirCharacters)
+{
+    const QStringList lines{u"Caffè €"_s, QString(), u"x\u4E2Dy"_s};
+    const QString text = joinCrLfLines(lines);
+    // The result is still text, so a character outside the code page is kept, not made '?'.
+    EXPECT_EQ(text, u"Caffè €\r\n\r\nx\u4E2Dy\r\n"_s);
+    // Encoding it afterwards gives the same bytes as joining the lines in Windows-1252.
+    EXPECT_EQ(encodeCp1252(text), joinCp1252Lines(lines));
+    EXPECT_TRUE(joinCrLfLines({}).isEmpty());
+}
